The class screen's small parts are tested mostly as a quiet first use: made once, at one size, with no pointer near them. No case hovers over or clicks a picture part or a chat link, replays the praise or the picture sequence after it has finished, or enlarges the prompt card. A regression there would reach a class unnoticed. Please extend the tests to cover pointer input, repeated use, a silent praise, a missing picture in the sequence, a larger card, and a chat line that changes colour, width or text. Every present check must stay, and the program itself must not change.

The parts tested here live a long time in a running class. A prompt card changes its type as the lesson goes on, the praise is played many times, and a chat line is recoloured and laid out again. The present cases mostly make an object, use it once and look at the result. State left over from an earlier use, or a missing redraw, would therefore pass, and that is the gap I want to close.

Pointer input has no case at all. `TImagePart` declares a hover picture and an `OnClick` that means a release of the left button inside the part after a press on it. A chat line of type 1, 2 or 3 is a link that sends its command when clicked. Both are contracts a user touches directly, so I want them pinned with real Qt events and not by calling handlers.

For that I add two small helpers, `SendMouse` and `Click`, which build a `QMouseEvent` and deliver it with `QCoreApplication::sendEvent`. The event handlers of the parts are protected, and deriving a test class to expose them would skip Qt's own dispatch. Linking the Qt test module would also work, but it would probably need a change to the build, whereas `sendEvent` comes with the Qt modules already in use. The include list gains the headers for the application and the two event classes.

The click case uses a part of 40 by 40. A lone release at (20, 20) must count 0, a full left click there must count 1, and the count must stay at 1 after a right click and after a press inside that is released at (60, 20). I put the lone release first on purpose, so that no earlier press can be blamed for a failure. The hover case assigns `OnClick`, because the part takes mouse hits only while one of its events is assigned.

The picture part also has a fill under its picture that no case looks at. A square picture in a box of 320 by 120 is drawn 120 wide from x 100 under `Whole`, so the pixel at (10, 60) must show the yellow fill. Under `Fill` the picture covers the box, and the same pixel must be red. I use pictures of one colour, so smooth scaling has no edge near the sampled points and exact colours can be compared.

For the prompt card, the type case ends with the unknown type 9 and checks only that the type is kept and the confirm picture is hidden. I add the check on the cancel picture. Then I go back to type 1, where the confirm picture must return to (26, 0) and the cancel picture to (206, 0), and on to type 2, which must hide the cancel picture again. Going from a card without pictures back to one with pictures is what a reused card has to do.

The larger card is exactly twice the design size, 842 by 566. The strip measures (30, 203, 360, 53) at the design size, so I expect about (60, 406, 720, 106). The text size should double from about 27.9 to about 55.8. The card is not shown, so its resize event is still pending, and the case sets the type to have the parts placed. I allow 2 pixels for rounding, and I do not state a size for the confirm and cancel pictures, because nothing I rely on says how large they become on a bigger strip.

The praise gains four cases. The silent one writes a playable applause file and passes `false` for the sound. The recorder's `Files` must stay empty and "Back" must come on tick 15, just as when the file is missing. This separates a caller who wants no sound from a file that does not exist, two reasons that lead to the same state.

The other three are about playing again. After a finished applause, a second one must give its own "Back", so `Words` holds two entries after 15 more ticks. After an applause restarted at tick 10, 14 further ticks must still give nothing. If the count carried over, the word would come after 5 of them. With a sound, the restart must close the first sound, and the end of the second must send a single "Back".

In the picture cycle every step is a full `Ticks(1)`, which is 250 ms in one go. A timer that ticked early, say at 200 ms, would pass the first step unnoticed. I split that step into `Advance(249)`, after which `CurrentFrameIndex` must still be 1 and the picture red, and `Advance(1)`, after which the index must be 2. The green check that follows stays as it is.

The picture sequence is one long test whose setup would have to be copied for each new case. I turn it into a fixture with `Write` and `Run`, where `Run` returns the colours after `init` and after every tick. The old expectation survives unchanged: `Run(3, 5, 5)` must give red, red, green, blue, blue, blue. With picture 4 absent, `Run(3, 5, 3)` must give red, red, red, blue, because a missing picture leaves the one shown. A sequence from 4 to 4 must stay on 4 although 3 and 5 exist, and a sequence must start afresh both after its end and from its middle.

For the chat line, the colour case sets the background before the text, so it cannot show that a later change redraws. I add a second `SetBackColor` after `SetInfo`, then a `Relay` to a width of 300, and sample (298, 22). That point lies outside a picture still 200 wide, so a stale buffer cannot pass. In the mute menu I also check the texts of the second and third items, and that switching hit testing off and on keeps the same menu.

The link case runs over the types 0 to 3. A plain line must send nothing, and each link must send one word. I check how many words are sent and not what they say, because the wording belongs to the code shared with the lobby. I leave the right button out, since it opens the mute menu, and a popup in a test could wait for input.

`LineHeight` exists in two forms, and the table checks only the static one. The member form keeps its measurement for each text, so it needs its own check, including one after the text changes. With a usable width of 1.5 times the text's width, the first text must take 24. The doubled text is about 1.33 times that usable width and must take 48, whereas a kept old measurement would still answer 24. I measure with the line's own font, as the table does, so the result does not hang on the fonts installed.

@@ -1,11 +1,14 @@
 // The class screen's small frames and parts: the picture part, the prompt card, the praise
 // animation, the picture sequence, and the classroom's chat line.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -88,6 +91,86 @@
     }
 }
 
+// Sends Target one press or release of Button at the point At of its own coordinates.
+void SendMouse(QWidget* Target, QEvent::Type Type, QPointF At,
+               Qt::MouseButton Button = Qt::LeftButton)
+{
+    // A press reports its button as held; after the release none is.
+    const Qt::MouseButtons held =
+        Type == QEvent::MouseButtonPress ? Qt::MouseButtons(Button) : Qt::MouseButtons();
+    QMouseEvent event(Type, At, Target->mapToGlobal(At), Button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &event);
+}
+
+// Presses and releases Button at the same point.
+void Click(QWidget* Target, QPointF At, Qt::MouseButton Button = Qt::LeftButton)
+{
+    SendMouse(Target, QEvent::MouseButtonPress, At, Button);
+    SendMouse(Target, QEvent::MouseButtonRelease, At, Button);
+}
+
+TEST(ClassPicturePart, FillShowsWhereThePictureLeavesTheBoxBare)
+{
+    QWidget host;
+    host.resize(320, 120);
+    TImagePart part(&host, Solid(Qt::red, 60));
+    part.Fill = Qt::yellow;
+    part.setGeometry(host.rect());
+    // Whole draws the square picture 120 wide from x 100 on, so both sides stay bare.
+    QImage drawn = part.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(10, 60), QColor(Qt::yellow));
+    EXPECT_EQ(drawn.pixelColor(160, 60), QColor(Qt::red));
+    // Fill covers the box, and nothing of the colour below is left.
+    part.Fit = TPictureFit::Fill;
+    drawn = part.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(10, 60), QColor(Qt::red));
+}
+
+TEST(ClassPicturePart, HoverPictureShowsWhileThePointerIsOver)
+{
+    QWidget host;
+    TImagePart part(&host, Solid(Qt::red));
+    part.resize(40, 40);
+    // The part takes mouse hits only while one of its events is assigned.
+    part.OnClick = [] {};
+    part.SetHoverPicture(Solid(Qt::green));
+    // Picture() answers the resting picture, so the drawn part is looked at instead.
+    const auto middle = [&part] { return part.grab().toImage().pixelColor(20, 20); };
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
+    QCoreApplication::sendEvent(&part, &enter);
+    EXPECT_EQ(middle(), QColor(Qt::green));
+    // Without a hover picture the resting one shows even under the pointer.
+    part.SetHoverPicture(QImage());
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    part.SetHoverPicture(Solid(Qt::green));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&part, &leave);
+    EXPECT_EQ(middle(), QColor(Qt::red));
+}
+
+TEST(ClassPicturePart, ClickIsALeftPressAndReleaseInside)
+{
+    QWidget host;
+    TImagePart part(&host, Solid(Qt::red));
+    part.resize(40, 40);
+    int clicks = 0;
+    part.OnClick = [&clicks] { ++clicks; };
+    const QPointF inside(20, 20);
+    const QPointF outside(60, 20);
+    // A release with no press before it belongs to a press made elsewhere.
+    SendMouse(&part, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks, 0);
+    Click(&part, inside);
+    EXPECT_EQ(clicks, 1);
+    Click(&part, inside, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    // Dragging off the part before the release takes the click back.
+    SendMouse(&part, QEvent::MouseButtonPress, inside);
+    SendMouse(&part, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(clicks, 1);
+}
+
 void WriteFile(const QString& Path, const QByteArray& Bytes)
 {
     // The pictures and sounds lie in subfolders that a new temporary folder does not have yet.
@@ -147,6 +230,18 @@
     card.SetFType(9);
     EXPECT_EQ(card.FType(), 9);
     EXPECT_TRUE(card.ConfirmImg->isHidden());
+    EXPECT_TRUE(card.CancelImg->isHidden());
+
+    // The same card is used again: the pictures come back to their places, and the single picture
+    // hides the second one that was just shown.
+    card.SetFType(1);
+    EXPECT_FALSE(card.ConfirmImg->isHidden());
+    EXPECT_FALSE(card.CancelImg->isHidden());
+    EXPECT_EQ(card.ConfirmImg->geometry(), QRect(26, 0, 128, 53));
+    EXPECT_EQ(card.CancelImg->geometry(), QRect(206, 0, 128, 53));
+    card.SetFType(2);
+    EXPECT_FALSE(card.ConfirmImg->isHidden());
+    EXPECT_TRUE(card.CancelImg->isHidden());
 }
 
 TEST(PromptCard, NarrowStripShrinksThePicturesToItsWidth)
@@ -176,6 +271,26 @@
     EXPECT_NEAR(card.Text1->FontSize(), 124 / 3.0 * 0.9 * 0.75, 0.01);
 }
 
+TEST(PromptCard, PartsAndTextGrowWithTheCard)
+{
+    // Twice the design size. The card is not shown, so its resize event is still pending; setting
+    // the type places the parts.
+    TtishiFrame card;
+    card.resize(842, 566);
+    card.SetFType(1);
+    // Twice the strip of (30, 203, 360, 53); the tolerance allows for rounding to whole pixels.
+    const QRect strip = card.Layout3->geometry();
+    EXPECT_NEAR(strip.x(), 60, 2);
+    EXPECT_NEAR(strip.y(), 406, 2);
+    EXPECT_NEAR(strip.width(), 720, 2);
+    EXPECT_NEAR(strip.height(), 106, 2);
+    // Each picture is still centred in its half of the strip.
+    EXPECT_NEAR(card.ConfirmImg->geometry().center().x(), strip.width() / 4.0, 2);
+    EXPECT_NEAR(card.CancelImg->geometry().center().x(), strip.width() * 3 / 4.0, 2);
+    card.SetFText(QStringLiteral("请等待"));
+    EXPECT_NEAR(card.Text1->FontSize(), 2 * 124 / 3.0 * 0.9 * 0.75, 0.5);
+}
+
 // ---- the praise animation ----
 
 class PraiseTest : public ::testing::Test {
@@ -227,6 +342,60 @@
     EXPECT_FALSE(Animation->Timer1.Enabled());
 }
 
+// The file is there, but the caller wants no sound: none is asked for, and the pictures decide the
+// end as they do without a file.
+TEST_F(PraiseTest, ApplauseAskedForSilentlyLeavesItsSoundFileAlone)
+{
+    Sound("yyAnimation/gz.mp3", Mp3Bytes());
+    Animation->PlayAnimation(1, false);
+    EXPECT_TRUE(Sounds.Files.isEmpty());
+    EXPECT_FALSE(Animation->NowPlaySound);
+    Ticks(14);
+    EXPECT_TRUE(Words.isEmpty());
+    Ticks(1);
+    EXPECT_EQ(Words, QStringList{"Back"});
+}
+
+TEST_F(PraiseTest, ApplausePlayedAgainAfterItsEndSendsASecondBack)
+{
+    Animation->PlayAnimation(1, true);
+    Ticks(15);
+    ASSERT_EQ(Words, QStringList{"Back"});
+    Animation->PlayAnimation(1, true);
+    EXPECT_TRUE(Animation->Timer1.Enabled());
+    Ticks(14);
+    EXPECT_EQ(Words, QStringList{"Back"});
+    Ticks(1);
+    EXPECT_EQ(Words, (QStringList{"Back", "Back"}));
+}
+
+// The 10 ticks of the first run must not count for the second, or its word would come after 5.
+TEST_F(PraiseTest, RestartedApplauseCountsItsTicksAfresh)
+{
+    Animation->PlayAnimation(1, true);
+    Ticks(10);
+    Animation->PlayAnimation(1, true);
+    Ticks(14);
+    EXPECT_TRUE(Words.isEmpty());
+    Ticks(1);
+    EXPECT_EQ(Words, QStringList{"Back"});
+}
+
+TEST_F(PraiseTest, RestartedApplauseEndsWithItsSecondSound)
+{
+    Sound("yyAnimation/gz.mp3", Mp3Bytes());
+    Animation->PlayAnimation(1, true);
+    const TSoundId first = Sounds.Open().value(0);
+    ASSERT_NE(first, 0);
+    Ticks(5);
+    Animation->PlayAnimation(1, true);
+    EXPECT_EQ(Sounds.Closed, QList<TSoundId>{first});
+    ASSERT_EQ(Sounds.Open().size(), 1);
+    EXPECT_TRUE(Words.isEmpty());
+    Sounds.EndSound(Sounds.Open()[0]);
+    EXPECT_EQ(Words, QStringList{"Back"});
+}
+
 TEST_F(PraiseTest, ApplauseWithItsSoundRunsUntilTheSoundEnds)
 {
     // The applause is an MP3 file and is opened as one.
@@ -295,7 +464,12 @@
         WritePicture(Folder + QStringLiteral("yyAnimation/dianzan-%1.png").arg(n), colours[n - 1]);
     Animation->PlayAnimation(2, false);
     EXPECT_EQ(Shown(Animation->Image1), QColor(Qt::red));
-    Ticks(1);
+    // The first picture stays for the whole interval of 250 ms, not a millisecond less.
+    Animation->Timer1.Advance(249);
+    EXPECT_EQ(Animation->CurrentFrameIndex, 1);
+    EXPECT_EQ(Shown(Animation->Image1), QColor(Qt::red));
+    Animation->Timer1.Advance(1);
+    EXPECT_EQ(Animation->CurrentFrameIndex, 2);
     EXPECT_EQ(Shown(Animation->Image1), QColor(Qt::green));
     Ticks(1);
     EXPECT_EQ(Shown(Animation->Image1), QColor(Qt::blue));
@@ -309,26 +483,75 @@
 
 // ---- the picture sequence ----
 
-TEST(PictureSequence, ShowsTheFirstTwiceThenRunsToTheLastAndStays)
-{
-    QTemporaryDir dir;
-    Tsinglemoving sequence;
-    // The closing slash is needed because the picture's path is appended to this folder.
-    sequence.BaseFolder = dir.path() + u'/';
-    sequence.Timer1.SetManual();
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    // The file numbers run from 3 to 5, so n - 3 picks the colour.
-    for (int n = 3; n <= 5; ++n)
-        WritePicture(dir.filePath(QStringLiteral("vexa/dh/%1.png").arg(n)), colours[n - 3]);
-    sequence.init(3, 5);
-    // The list starts with what init shows before any tick, so five ticks give six entries:
-    // picture 3 twice, then 4, then 5 for the rest.
-    QList<QColor> shown{Shown(sequence.Image1)};
-    for (int tick = 0; tick < 5; ++tick) {
-        sequence.Timer1.Advance(500);
-        shown.append(Shown(sequence.Image1));
-    }
-    EXPECT_EQ(shown, (QList<QColor>{Qt::red, Qt::red, Qt::green, Qt::blue, Qt::blue, Qt::blue}));
+class PictureSequence : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        // The closing slash is needed because the picture's path is appended to this folder.
+        Sequence.BaseFolder = Dir.path() + u'/';
+        Sequence.Timer1.SetManual();
+    }
+    // Writes picture n in one colour.
+    void Write(int n, QColor Colour)
+    {
+        WritePicture(Dir.filePath(QStringLiteral("vexa/dh/%1.png").arg(n)), Colour);
+    }
+    // Starts the sequence and lists what it shows: first what init shows before any tick, then
+    // the picture after each tick, so the list is one longer than Ticks.
+    QList<QColor> Run(int First, int Last, int Ticks)
+    {
+        Sequence.init(First, Last);
+        QList<QColor> shown{Shown(Sequence.Image1)};
+        for (int tick = 0; tick < Ticks; ++tick) {
+            Sequence.Timer1.Advance(500);
+            shown.append(Shown(Sequence.Image1));
+        }
+        return shown;
+    }
+
+    QTemporaryDir Dir;
+    Tsinglemoving Sequence;
+};
+
+TEST_F(PictureSequence, ShowsTheFirstTwiceThenRunsToTheLastAndStays)
+{
+    Write(3, Qt::red);
+    Write(4, Qt::green);
+    Write(5, Qt::blue);
+    // Picture 3 twice, then 4, then 5 for the rest.
+    EXPECT_EQ(Run(3, 5, 5),
+              (QList<QColor>{Qt::red, Qt::red, Qt::green, Qt::blue, Qt::blue, Qt::blue}));
+}
+
+TEST_F(PictureSequence, MissingPictureLeavesThePreviousForItsTick)
+{
+    // Picture 4 is missing: its tick passes with picture 3 on screen, and 5 comes on time.
+    Write(3, Qt::red);
+    Write(5, Qt::blue);
+    EXPECT_EQ(Run(3, 5, 3), (QList<QColor>{Qt::red, Qt::red, Qt::red, Qt::blue}));
+}
+
+TEST_F(PictureSequence, SequenceOfOnePictureStaysOnIt)
+{
+    // The neighbours exist, so a step too far in either direction would show.
+    Write(3, Qt::red);
+    Write(4, Qt::green);
+    Write(5, Qt::blue);
+    EXPECT_EQ(Run(4, 4, 3), (QList<QColor>{Qt::green, Qt::green, Qt::green, Qt::green}));
+}
+
+TEST_F(PictureSequence, StartsAfreshAfterItsEndAndFromItsMiddle)
+{
+    Write(3, Qt::red);
+    Write(4, Qt::green);
+    Write(5, Qt::blue);
+    const QList<QColor> begin{Qt::red, Qt::red, Qt::green};
+    // The first run goes past its last picture.
+    EXPECT_EQ(Run(3, 5, 5).last(), QColor(Qt::blue));
+    EXPECT_EQ(Run(3, 5, 2), begin);
+    // The second run was left at picture 4.
+    EXPECT_EQ(Run(3, 5, 2), begin);
 }
 
 // ---- the classroom's chat line ----
@@ -342,6 +565,12 @@
     // The point lies in the lower right corner of the 200 by 24 line, away from the text, so it
     // shows the bare background.
     EXPECT_EQ(line.Buffer().pixelColor(198, 22), QColor(0xFF, 0xFF, 0x00));
+    // A new colour redraws the text that is already there.
+    line.SetBackColor(QColor(0x00, 0xFF, 0xFF));
+    EXPECT_EQ(line.Buffer().pixelColor(198, 22), QColor(0x00, 0xFF, 0xFF));
+    // Laid out wider, the line is drawn anew: the point lies outside the picture of 200.
+    line.Relay(QRect(0, 0, 300, 24));
+    EXPECT_EQ(line.Buffer().pixelColor(298, 22), QColor(0x00, 0xFF, 0xFF));
     classroom::TChatInfo plain;
     plain.resize(200, 24);
     plain.SetInfo(QStringLiteral("x"), Qt::black);
@@ -359,6 +588,8 @@
     ASSERT_NE(line.thePopupMenu, nullptr);
     EXPECT_EQ(line.thePopupMenu->actions().size(), 3);
     EXPECT_EQ(line.pItem1->text(), QStringLiteral("禁言10分钟"));
+    EXPECT_EQ(line.pItem2->text(), QStringLiteral("禁言20分钟"));
+    EXPECT_EQ(line.pItem3->text(), QStringLiteral("禁言30分钟"));
     // Triggered before a user name is set, so the word carries "null". The later items use the
     // name set after the menu was made, which shows that it is read at the click.
     line.pItem1->trigger();
@@ -370,6 +601,43 @@
     QMenu* menu = line.thePopupMenu;
     line.SetHitTest(true);
     EXPECT_EQ(line.thePopupMenu, menu);
+    // Nor does switching the hits off and on again.
+    line.SetHitTest(false);
+    EXPECT_FALSE(line.HitTest());
+    line.SetHitTest(true);
+    EXPECT_TRUE(line.HitTest());
+    EXPECT_EQ(line.thePopupMenu, menu);
+}
+
+TEST(ClassChatLine, LeftClickSendsOneWordFromALinkAndNoneFromPlainText)
+{
+    // Type 1 carries a user id, types 2 and 3 both players and the game's number.
+    const struct {
+        int Type;
+        const char* Info;
+        int GameId;
+        int Words;
+    } cases[] = {
+        {0, "", 0, 0},
+        {1, "stu7", 0, 1},
+        {2, "stu7`stu8`1204", 1204, 1},
+        {3, "stu7`stu8`1204", 1204, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        classroom::TChatInfo line;
+        line.resize(200, 24);
+        QStringList words;
+        line.onSendOut = [&words](QString& Msg) { words.append(Msg); };
+        line.InfoType = c.Type;
+        line.SetGameInfo(QString::fromLatin1(c.Info));
+        line.SetInfo(QStringLiteral("老师: 请看棋盘"), Qt::black);
+        EXPECT_EQ(line.gameid, c.GameId);
+        // A line takes clicks once it has been drawn as a link.
+        line.Buffer();
+        Click(&line, QPointF(10, 12));
+        EXPECT_EQ(words.size(), c.Words);
+    }
 }
 
 TEST(ClassChatLine, HeightGrowsByOneLineForEveryFullWidthOfText)
@@ -384,8 +652,18 @@
     } cases[] = {
         {width * 2, 24}, {width + 1, 24}, {width, 48}, {width / 2.5, 72}, {0, 24},
     };
-    for (const auto& c : cases)
+    // A line answers the same for its own text.
+    classroom::TChatInfo line;
+    line.SetInfo(text, Qt::black);
+    for (const auto& c : cases) {
         EXPECT_EQ(classroom::TChatInfo::LineHeight(text, c.Usable), c.Height) << c.Usable;
+        EXPECT_EQ(line.LineHeight(c.Usable), c.Height) << c.Usable;
+    }
+    // The line keeps its measurement, but only for the text it was taken of: twice the text is
+    // about 1.33 times as wide as the room that held the first one.
+    EXPECT_EQ(line.LineHeight(width * 1.5), 24);
+    line.SetInfo(text + text, Qt::black);
+    EXPECT_EQ(line.LineHeight(width * 1.5), 48);
 }
 
 } // namespace
